The test card's centre rectangle, cross and tick marks are laid out with absolute coordinates. Each vertical line pair is tabulated twice, once for thick lines and once for thin, and the thick tables have half of ThickWhitePen's width worked into them by hand. If that pen's width changes, the line ends silently stop fitting the rectangle and the centre band. State these figures' positions relative to the circle's centre, give each height once, and make the line ends follow the width of the pen in use. With today's pens the drawing must stay exactly as it is.

The vertical arm of the cross and the tick marks are both drawn by DrawVerticalPair from a VerticalPair of four y values. There are four such tables: kCrossArmThick, kCrossArmThin, kTickThick and kTickThin. Only two heights lie behind them, 920 to 1460 for the centre rectangle and 1100 to 1280 for the centre band. Everything else in the tables is either the centre row 1190, a shift of 4 units for the thick pen, or the 10-unit overlap of the thin cross arm.

The real weakness is that 4. It is half the width of ThickWhitePen, as the comment above the cross tables says, but nothing connects the two. The pen is created in the colour set, with 8 units, and the tables here would not notice if it became 12. The thick arm would then still start at 924, reach about 6 units up from there and stick out of the rectangle's top edge at 920. The ticks would leave their band in the same way.

The remaining numbers have a milder form of the same problem. DrawCentreRectangle repeats 920 and 1460, and its comment explains them as 270 above and below the centre, while the code only has the sums. The horizontal arm runs from 520 and from 2680, which are kCentreX minus and plus the radius of 1080. The tick loop starts at 610 and stops below 2600, so a reader has to work out that the marks are symmetric about 1600, at 990 units to either side for the outermost ones.

I want each figure to have one height, and the pen to supply the inset. A small Span of top and bottom is enough for the first part: kRectangleSpan is kCentreY minus and plus 270, and kCentreBandSpan is kCentreY minus and plus 90. DrawVerticalPair then takes a Span, starts each line half the pen's width inside it, and draws towards kCentreY. The rectangle uses the same kRectangleSpan, so the cross arm and the figure it has to fit cannot drift apart.

For the inset I could define a constant of 4 beside the spans. That would remove the duplicated tables, but it would leave the hidden dependency on the pen. LinePen already returns ThickWhitePen or the White pen by the same thickLines test that picks the table today, and a Pen reports its width. Taking pc.LinePen().width() / 2 therefore gives 4 for the 8-unit pen and, by integer division, 0 for the 1-unit pen. One expression covers both cases, and DrawTickMarks no longer needs to look at thickLines at all.

The overlap does not follow from the pen's width in that way. With the thin pen the halves of the cross arm run past each other, from 1180 to 1200, whereas with the thick pen they stop at 1190, and the ticks stop at 1190 with either pen. I keep it as an explicit argument: DrawCentreCross passes 0 for thick lines and 10 for thin ones, and the tick marks always pass 0. Deriving it from the inset would only disguise a drawing decision as arithmetic.

Worked through, the thin cross arm is drawn today from 920 to 1200 and from 1460 to 1180. Under the new form the inset is 0 and the overlap 10, which gives 1190 - 270 = 920 to 1200, and 1190 + 270 = 1460 to 1180. The thick arm has inset 4 and overlap 0, so it runs from 924 to 1190 and from 1456 to 1190, as the table has it. A thick tick comes out as 1104 to 1190 and 1276 to 1190, and a thin one as 1100 to 1190 and 1280 to 1190.

Two details need care because lines leave out their end point. The upper line must still be drawn first, and each line must still go from the edge towards the centre, otherwise the omitted pixel moves. In the tick loop I make the bound inclusive at kCentreX + kTickReach. With a reach of 11 * 180 / 2 = 990, x goes from 610 to 2590 in steps of 180, which is the same twelve marks that the bound of 2600 yields now. The rectangle's sides stay uneven, 86 units left and 90 right, so they need their own two constants, 1514 and 1690, instead of a shared half width.

A test should pin down that the rendered test card is pixel for pixel the same with thickLines zero and non-zero, preferably at a scale where single units are distinguishable. The pixels that matter most are those around rows 920 and 1460 in column 1600, and around rows 1100 and 1280 at the first and last tick.

@@ -5,30 +5,34 @@
 namespace render::testcard {
 namespace {
 
-// The y end points of a vertical pair of lines, the upper drawn first: from
-// upperFrom to upperTo, then from lowerFrom to lowerTo (each last point left
-// out).
-struct VerticalPair {
-    int upperFrom, upperTo;
-    int lowerFrom, lowerTo;
+// The circle's radius: how far the cross's horizontal arm reaches.
+constexpr int kCircleRadius = 1080;
+
+// The height of a figure that vertical lines are fitted into.
+struct Span {
+    int top, bottom;
 };
+constexpr Span kRectangleSpan = {kCentreY - 270, kCentreY + 270};
+constexpr Span kCentreBandSpan = {kCentreY - 90, kCentreY + 90};
 
-// The vertical arm of the cross. With ThickWhitePen the halves meet at the
-// centre and end 4 units, half the pen's width, inside the centre
-// rectangle's top and bottom; with the 1-unit pen they overlap from 1180 to
-// 1200 and reach its top and bottom.
-constexpr VerticalPair kCrossArmThick = {924, 1190, 1456, 1190};
-constexpr VerticalPair kCrossArmThin = {920, 1200, 1460, 1180};
+// The sides of the centre rectangle, not quite even about the centre.
+constexpr int kRectangleLeft = kCentreX - 86;
+constexpr int kRectangleRight = kCentreX + 90;
 
-// The tick marks, over the height of the centre band; with ThickWhitePen
-// their ends move 4 units inwards.
-constexpr VerticalPair kTickThick = {1104, 1190, 1276, 1190};
-constexpr VerticalPair kTickThin = {1100, 1190, 1280, 1190};
+// The tick marks stand one step apart, the outermost five and a half steps
+// from the centre.
+constexpr int kTickStep = 180;
+constexpr int kTickReach = 11 * kTickStep / 2;
 
-void DrawVerticalPair(PatternContext& pc, int x, const VerticalPair& pair)
+// Two vertical lines for LinePen, from the top and then from the bottom of
+// `span` towards the centre. They start half the pen's width inside the span,
+// so that a thick pen stays within it, and run `overlap` units past the
+// centre (each last point left out).
+void DrawVerticalPair(PatternContext& pc, int x, const Span& span, int overlap)
 {
-    pc.Line(x, pair.upperFrom, x, pair.upperTo);
-    pc.Line(x, pair.lowerFrom, x, pair.lowerTo);
+    const int inset = pc.LinePen().width() / 2;
+    pc.Line(x, span.top + inset, x, kCentreY + overlap);
+    pc.Line(x, span.bottom - inset, x, kCentreY - overlap);
 }
 
 // Reference points (the top-left corner of the text): 30 units right of
@@ -42,26 +46,27 @@
 void DrawCentreRectangle(PatternContext& pc)
 {
     pc.SelectBrushAndPen(Colour::Black);
-    pc.dc.Rectangle(1514, 920, 1690, 1460);
-    pc.Line(1514, 1460, 1690, 1460);
+    pc.dc.Rectangle(kRectangleLeft, kRectangleSpan.top, kRectangleRight, kRectangleSpan.bottom);
+    pc.Line(kRectangleLeft, kRectangleSpan.bottom, kRectangleRight, kRectangleSpan.bottom);
 }
 
 // The horizontal arm spans the circle's diameter, drawn from both ends
-// towards the centre; the vertical arm spans the centre rectangle.
+// towards the centre; the vertical arm spans the centre rectangle. Its halves
+// meet at the centre with ThickWhitePen and overlap there with the 1-unit pen.
 void DrawCentreCross(PatternContext& pc)
 {
     pc.dc.SelectObject(pc.LinePen());
-    pc.Line(520, kCentreY, kCentreX, kCentreY);
-    pc.Line(2680, kCentreY, kCentreX, kCentreY);
-    DrawVerticalPair(pc, kCentreX, pc.thickLines != 0 ? kCrossArmThick : kCrossArmThin);
+    pc.Line(kCentreX - kCircleRadius, kCentreY, kCentreX, kCentreY);
+    pc.Line(kCentreX + kCircleRadius, kCentreY, kCentreX, kCentreY);
+    DrawVerticalPair(pc, kCentreX, kRectangleSpan, pc.thickLines != 0 ? 0 : 10);
 }
 
 // Twelve marks on the grid's vertical lines from 610 to 2590, LinePen still
 // selected.
 void DrawTickMarks(PatternContext& pc)
 {
-    const VerticalPair& tick = pc.thickLines != 0 ? kTickThick : kTickThin;
-    for (int x = 610; x < 2600; x += 180) DrawVerticalPair(pc, x, tick);
+    for (int x = kCentreX - kTickReach; x <= kCentreX + kTickReach; x += kTickStep)
+        DrawVerticalPair(pc, x, kCentreBandSpan, 0);
 }
 
 // White text (through the channel masks) on black character cells, written
